Several checks in the stream open and file length tests can pass although what they are meant to prove never happened. An open that fails without leaving an error code counts as a success, and a failing close after a good open goes unnoticed. The null device and redirected pipe checks would probably also pass on a handle that never opened. The two-reader test does not notice a missing first reader, and the sharing requested for each mode is not checked. Tighten these checks so that they fail in such cases. What the existing tests accept today must still pass.

The weakness I want to fix is that a test can stay green for the wrong reason. Several checks here compare against a value that the code also produces when the setup has failed. The comparison is then correct, but it proves nothing. The stream code itself needs no change for this, because the fault lies in the logic of the helpers and in a few test bodies.

The clearest case is open_code. It clears fs_errno, opens the file, and returns fs_errno when the stream is null. It returns 0 when the open succeeds. If an open ever fails without setting fs_errno, the helper returns 0 as well, so the caller reads a failure as a success. The stream header promises that a null result comes with fs_errno set, and that promise is exactly what this helper hides when it is broken.

Two ways of fixing open_code suggest themselves. One is to return a special number for a failure without a code, but that puts an invented value beside real Windows codes and needs explaining at each call. The other is to keep the return values and record a test failure inside the helper. I take the second, because the callers then keep comparing plain codes, and the message can name the file and the mode.

The same helper also discards the result of fstdio_fclose after a successful open. With an expected result of 0, a stream that opens and then fails to close still looks fine. I check for 0 there too. Nothing has been written to the stream at that point and it has no buffers, so a healthy close has no reason to report anything else. Calls that expect a refusal never reach this line unless the open wrongly succeeds.

Next is asked, which stores the create arguments in the global recorded. That variable keeps its values from one call to the next. If an open returned a stream without passing through the recording hook, the caller would be given the arguments of the previous mode. The rows for r, rb and rr expect identical values, so a stale record from r would satisfy the next two. Resetting recorded just before the table is swapped turns that case into zeros, which no row accepts as its access.

The hook also receives the share argument and forwards it, but it never stores it. The buffer header states that reading shares with other readers and that every write access is exclusive, so share belongs in the table beside access and disposition. I add it to Asked, directly after access, which is also the order in which create_file takes its arguments.

For the values, the five read-only rows r, rb, rr, rbrua and rt expect kShareRead, and the seven rows that can write expect 0. I give that 0 a local name, kAlone, because a bare zero in the middle of a row is easy to misread. As an example, w currently lists kGenericWrite, kCreateAlways, kSeq and 0x2, so a hook call with share set to kShareRead would satisfy it. With the new row, the same call fails on the share comparison and prints the mode.

The append test with a failing seek has a different ambiguity. It injects kErrorInvalidParameter, and that is probably also the code for a mode string that fstdio_fopen does not accept. If abua were ever rejected as a mode, the test would still see the expected code and pass without reaching any seek. The fault layer can settle this, because struck() tells whether a rule has hit a call since the latest fail().

I could inject a different code instead, but the comment above the test says that this is where Windows refuses to go, so the present code is probably chosen on purpose. I keep it and ask struck() after each open. The rule has to be set again for each mode, since otherwise the hit from a would also vouch for abua. A short loop over the two modes does that, and the final check that the file still holds abc stays as it is.

TwoReadersShareAFileAndAWriterHasItAlone checks that second is not null but never checks first. Suppose the first open returned null. The second reader would then be the only one, the writer would still be refused because of it, and the content would still be abc. The test would pass with a single reader, although its name promises two. Closing a null stream returns -1, but that result is dropped as well.

I therefore assert both readers, and I also try a writer after the first reader has closed. That attempt must still give kErrorSharingViolation, which shows that the second reader holds a share of its own. For the writer, I assert that it opened, and then try r, a and w against it, since each of them conflicts with exclusive access. After it closes, the file must be empty and a reader must get in again, so a refusal that outlives its holder shows up too.

The length test for devices and pipes has the same flaw. The header says that filelength gives kUnknownLength where the length cannot be found, and the test itself expects that value for a null handle. If nt_open failed on kNullDevice, filelength(kInvalidHandle) would probably also give kUnknownLength, and the check would pass without a device. Likewise, if the redirect did not take effect and get_std_handle answered null, the pipe check would repeat the null check below it. I assert that both handles are usable and compare get_file_type with kFileTypeChar and kFileTypePipe.

In the test with the file of 0xFFFFFFFF bytes, the last check expects kUnknownLength after the second seek is made to fail. I add struck() there for the same reason as in the append test. I then ask for the length once more. The rule applies to one call only, so the same handle must report 0xFFFFFFFF again, and this separates the injected failure from a handle that has simply stopped working.

All of these expectations have to hold for the program as it stands, so I take them from the headers and from what neighbouring checks already require. I considered adding rows for more mode combinations, but their attributes would be guesses: rt gives kAttributeTemporary while wbtua does not, so the letters do not combine in an obvious way. What should be pinned down here is that each tightened check depends on the event it describes, and the existing modes are enough for that.

@@ -11,20 +11,25 @@
 // What the system was asked for, and the flags of the stream that came of it.
 struct Asked {
   // Each row is checked field by field: flags is taken from the stream after the open, and the
-  // other three fields are taken from the arguments of the create call.
-  std::uint32_t access, disposition, attributes, flags;
+  // other four fields are taken from the arguments of the create call.
+  std::uint32_t access, share, disposition, attributes, flags;
 };
 
 class FstdioOpen : public StreamFixture {
  protected:
   // Returns the stream layer's error code when the open fails, or 0 when it succeeds, closing the
   // stream at once. fs_errno is cleared first so that a code left by an earlier call cannot be
-  // taken for this one's.
+  // taken for this one's. An open that fails without a code, which would read as a success, fails
+  // the test here, and so does a close that fails.
   std::uint32_t open_code(const char* name, const char* mode) {
     fs_errno = 0;
     Stream* s = fstdio_fopen(folder_.path(name).c_str(), mode);
-    if (s == nullptr) return fs_errno;
-    fstdio_fclose(s);
+    if (s == nullptr) {
+      const std::uint32_t code = fs_errno;
+      EXPECT_NE(code, 0u) << name << " in mode " << mode << " failed without a code";
+      return code;
+    }
+    EXPECT_EQ(fstdio_fclose(s), 0) << name << " in mode " << mode << " did not close, code " << fs_errno;
     return 0;
   }
   // Opens an existing file with this mode.
@@ -46,9 +51,11 @@
   recorder.create_file = [](const char* file, std::uint32_t access, std::uint32_t share, void* security,
                             std::uint32_t disposition, std::uint32_t attributes, Handle t) -> Handle {
     // flags stays zero here and is filled in only once the open has returned a stream.
-    recorded = {access, disposition, attributes, 0};
+    recorded = {access, share, disposition, attributes, 0};
     return below->create_file(file, access, share, security, disposition, attributes, t);
   };
+  // What an earlier mode asked for must not pass for this one's, should the hook not be reached.
+  recorded = {};
   os = &recorder;
   Stream* s = fstdio_fopen(name.c_str(), mode);
   os = below;
@@ -60,7 +67,7 @@
 
 constexpr std::uint32_t kSeq = kFlagSequentialScan;
 
-// Each mode must give the listed access, disposition and attributes, plus the stream's flags. A
+// Each mode must give the listed access, share, disposition and attributes, plus the stream's flags. A
 // repeated r, as in rr, adds nothing.
 TEST_F(FstdioOpen, TurnsModeLettersIntoAccessDispositionAttributesAndFlags) {
   constexpr std::uint32_t kBoth = kGenericRead | kGenericWrite;
@@ -71,23 +78,26 @@
     const char* mode;
     Asked want;
   };
+  // Readers share with readers (kShareRead); whoever may write shares with nobody.
+  constexpr std::uint32_t kAlone = 0;
   const Row rows[] = {
-      {"r", {kGenericRead, kOpenExisting, kSeq, 0x4}},
-      {"rb", {kGenericRead, kOpenExisting, kSeq, 0x4}},
-      {"rr", {kGenericRead, kOpenExisting, kSeq, 0x4}},
-      {"rbrua", {kGenericRead, kOpenExisting, kSeq | kUa, 0xC4}},
-      {"rt", {kGenericRead, kOpenExisting, kSeq | kAttributeTemporary, 0x4}},
-      {"w", {kGenericWrite, kCreateAlways, kSeq, 0x2}},
-      {"wbtua", {kGenericWrite, kCreateAlways, kSeq, 0xC2}},
-      {"a", {kGenericWrite, kOpenExisting, kSeq, 0x2}},
-      {"abua", {kGenericWrite, kOpenExisting, kSeq | kUa, 0xC2}},
-      {"r+", {kBoth, kOpenExisting, kSeq, 0x6}},
-      {"w+", {kBoth, kOpenExisting, kSeq, 0x6}},
-      {"rbtua+", {kBoth, kOpenExisting, kSeq, 0xC6}},
+      {"r", {kGenericRead, kShareRead, kOpenExisting, kSeq, 0x4}},
+      {"rb", {kGenericRead, kShareRead, kOpenExisting, kSeq, 0x4}},
+      {"rr", {kGenericRead, kShareRead, kOpenExisting, kSeq, 0x4}},
+      {"rbrua", {kGenericRead, kShareRead, kOpenExisting, kSeq | kUa, 0xC4}},
+      {"rt", {kGenericRead, kShareRead, kOpenExisting, kSeq | kAttributeTemporary, 0x4}},
+      {"w", {kGenericWrite, kAlone, kCreateAlways, kSeq, 0x2}},
+      {"wbtua", {kGenericWrite, kAlone, kCreateAlways, kSeq, 0xC2}},
+      {"a", {kGenericWrite, kAlone, kOpenExisting, kSeq, 0x2}},
+      {"abua", {kGenericWrite, kAlone, kOpenExisting, kSeq | kUa, 0xC2}},
+      {"r+", {kBoth, kAlone, kOpenExisting, kSeq, 0x6}},
+      {"w+", {kBoth, kAlone, kOpenExisting, kSeq, 0x6}},
+      {"rbtua+", {kBoth, kAlone, kOpenExisting, kSeq, 0xC6}},
   };
   for (const Row& row : rows) {
     const Asked got = asked(row.mode);
     EXPECT_EQ(got.access, row.want.access) << row.mode;
+    EXPECT_EQ(got.share, row.want.share) << row.mode;
     EXPECT_EQ(got.disposition, row.want.disposition) << row.mode;
     EXPECT_EQ(got.attributes, row.want.attributes) << row.mode;
     EXPECT_EQ(got.flags, row.want.flags) << row.mode;
@@ -146,10 +156,14 @@
 TEST_F(FstdioOpen, AppendingToAFileThatDoesNotTellItsEndFailsAndKeepsTheContent) {
   const std::string name = folder_.make("f", "abc");
   // Every seek from here on fails, so the open cannot find the end. Both append forms must then
-  // fail with that code, and abc stays as it was.
-  faults().fail(OsCall::kSeek, 1, kErrorInvalidParameter, Lasting::kForGood);
-  EXPECT_EQ(open_code("f", "a"), kErrorInvalidParameter);
-  EXPECT_EQ(open_code("f", "abua"), kErrorInvalidParameter);
+  // fail with that code, and abc stays as it was. A mode that is not understood gives the same
+  // code, so each form must also have run into the failing seek; setting the rule anew for each
+  // forgets the hit of the one before.
+  for (const char* mode : {"a", "abua"}) {
+    faults().fail(OsCall::kSeek, 1, kErrorInvalidParameter, Lasting::kForGood);
+    EXPECT_EQ(open_code("f", mode), kErrorInvalidParameter) << mode;
+    EXPECT_TRUE(faults().struck()) << mode;
+  }
   faults().clear();
   EXPECT_EQ(folder_.content("f"), "abc");
 }
@@ -193,20 +207,32 @@
 // Opening the folder . for reading fails with access denied instead of yielding a stream.
 TEST_F(FstdioOpen, RefusesAFolder) { EXPECT_EQ(open_code(".", "r"), kErrorAccessDenied); }
 
-// Readers share the file, so a second reader succeeds while a writer is refused. Once both readers
-// close, a writer holds the file alone and a reader is refused in turn.
+// Readers share the file, so a second reader succeeds while a writer is refused, also when only
+// the second reader is left. Once both readers close, a writer holds the file alone: readers and
+// other writers are refused in turn, until it closes.
 TEST_F(FstdioOpen, TwoReadersShareAFileAndAWriterHasItAlone) {
   folder_.make("f", "abc");
   Stream* first = fstdio_fopen(folder_.path("f").c_str(), "r");
+  // Without this one the second reader would be the only one, and the rest would hold all the same.
+  ASSERT_NE(first, nullptr);
   Stream* second = fstdio_fopen(folder_.path("f").c_str(), "r");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(open_code("f", "w"), kErrorSharingViolation);
   EXPECT_EQ(folder_.content("f"), "abc");
-  fstdio_fclose(first);
-  fstdio_fclose(second);
+  EXPECT_EQ(fstdio_fclose(first), 0);
+  // The second reader has a share of its own, which does not go with the first.
+  EXPECT_EQ(open_code("f", "w"), kErrorSharingViolation);
+  EXPECT_EQ(folder_.content("f"), "abc");
+  EXPECT_EQ(fstdio_fclose(second), 0);
   Stream* writer = fstdio_fopen(folder_.path("f").c_str(), "w");
-  EXPECT_EQ(open_code("f", "r"), kErrorSharingViolation);
-  fstdio_fclose(writer);
+  ASSERT_NE(writer, nullptr);
+  for (const char* mode : {"r", "a", "w"}) {
+    EXPECT_EQ(open_code("f", mode), kErrorSharingViolation) << mode;
+  }
+  EXPECT_EQ(fstdio_fclose(writer), 0);
+  // The writer cut the file and wrote nothing; with it gone, a reader gets in again.
+  EXPECT_EQ(folder_.content("f"), "");
+  EXPECT_EQ(open_code("f", "r"), 0u);
 }
 
 using FstdioClose = FstdioOpen;
@@ -348,11 +374,19 @@
 // A handle with no disk size gives kUnknownLength: here the null device, a pipe redirected as
 // standard input, and null.
 TEST_F(FileLength, IsTheLargestValueForDevicesPipesAndNothing) {
+  // A handle that cannot be used has no length either, so each one must first be shown to be what
+  // it is meant to be.
   Handle device = nt_open(kNullDevice, kOpenRead, kOpenExisting);
+  ASSERT_NE(device, kInvalidHandle);
+  EXPECT_EQ(os->get_file_type(device), kFileTypeChar);
   EXPECT_EQ(filelength(device), kUnknownLength);
   nt_close(device);
   const StdRedirect input(Standard::kInput, pipe_with("abc"));
-  EXPECT_EQ(filelength(os->get_std_handle(kStdInput)), kUnknownLength);
+  Handle piped = os->get_std_handle(kStdInput);
+  ASSERT_NE(piped, nullptr);
+  ASSERT_NE(piped, kInvalidHandle);
+  EXPECT_EQ(os->get_file_type(piped), kFileTypePipe);
+  EXPECT_EQ(filelength(piped), kUnknownLength);
   EXPECT_EQ(filelength(nullptr), kUnknownLength);
 }
 
@@ -365,6 +399,9 @@
   EXPECT_EQ(filelength(file), 0xFFFFFFFFu);
   faults().fail(OsCall::kSeek, 2, kErrorInvalidParameter);
   EXPECT_EQ(filelength(file), kUnknownLength);
+  EXPECT_TRUE(faults().struck());
+  // The rule held for one call only, so the same handle tells its length again.
+  EXPECT_EQ(filelength(file), 0xFFFFFFFFu);
   nt_close(file);
 }
 
